The code that puts stand-ins in place of the engine's class tables repeats the same Lua stack handling in several functions. Three loops over tables each do their own key, value and pop bookkeeping, and raw lookups and raw stores are written out call by call with different push orders. A reader has to count stack slots to see what each function does, and a small change can easily unbalance a walk. Please simplify this so that each function mostly states its purpose. What scripts and the engine observe must stay exactly the same.

The work in this code is simple to state: find the class tables in the registry, make a stand-in for each, register the class names under the stand-ins, and swap them into the tables reachable from the globals. What makes it slow to read is the Lua stack. The steps are mixed with pushes, inserts and pops, and the same few sequences keep coming back in slightly different forms.

The clearest repetition is the walk. `MakeStandIns`, `NameStandInsAsTheirClasses` and `ReplaceBelow` each push nil, loop on `lua_next`, and have to leave exactly the key on top before the next round. They do not reach that state in the same way. `MakeStandIns` and `ReplaceBelow` compute the key index from `lua_gettop` and end with `lua_pop(state, 1)`. `NameStandInsAsTheirClasses` has no pop at all, because its `lua_rawset` consumes the value that `lua_next` pushed.

That last case is correct but fragile. If someone adds a step to that loop that needs the stand-in after the store, the value is already gone, and a pop added out of habit would remove the key that `lua_next` needs. I want the rule about what remains on the stack to live in one place.

The second repetition is the raw access. The pair of `lua_pushvalue` and `lua_rawget` stands in `IsClassTable`, in `NameStandInsAsTheirClasses` and twice in `ReplaceBelow`. Raw stores come in two forms: sometimes the key is pushed first and the value after it, as in `MakeStandIns` and `PushStandIn`, and sometimes the value is there first and the key is moved below it with `lua_insert`, as in `FilterObjectReads` and `ReplaceBelow`.

So I add four small helpers to the unnamed namespace. `PushRawEntry` pushes what a table holds under a key on the stack. `SetRawEntry` and `SetRawField` pop the value on top and store it, under a key on the stack or under a name respectively. `ForEachEntry` runs the `lua_next` loop and hands the key and value indices to a callable. They are free functions because none of them knows anything about engine classes, and because private members would need declarations in the header, which has no reason to change.

For the named stores I consider `lua_setfield`, which would need no helper. `PushStandIn` already uses it, but on a metatable that it has just created. The store into the class table is a raw one today, and `lua_setfield` would honour a `__newindex` metamethod if that table has a metatable of its own, which is quite possible for engine classes with base classes. `SetRawField` therefore keeps `lua_rawset`, so the entry still lands in the class table itself.

In `ForEachEntry` I restore the stack with `lua_settop(state, key)` rather than with a pop of one. It drops the value and anything else the callable leaves above the key, so a callable may return early or leave a temporary behind without breaking the loop. The price is that the callable must never pop the key itself, and none of the three does. The callable is a template parameter, so no `std::function` and no new include are needed.

Indices need some care. The helpers push before they use the table index, so a relative index such as -1 would point at the wrong slot. The callers here pass indices that come from `lua_gettop`, `LUA_REGISTRYINDEX`, or index parameters that the present code already uses after its own pushes. I state the restriction in a comment above the helpers rather than convert indices that never need it.

Here is one registry entry, with the stand-in map at stack index 1. For a class table `t` whose value is the name "Sprite", the key is at 2 and the value at 3. The present code pushes a copy of `t` to 4 and the stand-in to 5, stores the pair, and pops back to 2. The new code has the stand-in at 4, then `SetRawEntry` puts the copy of `t` below it, so the stored pair is the same, and `lua_settop` brings the top back to 2. For the reverse entry, with "Sprite" as key and `t` as value, `IsClassTable` is false because the key is no table. Both forms then store nothing and go on from the key.

`ReplaceBelow` gains the most. Suppose the walked table is at index 3, with the key "Sprite" at 4 and `t` at 5. The lookup in the map gives the stand-in at 6, and the store under "Sprite" returns the top to 5, before and after the change. The class table itself is still at 5, so the following check against the `seenIndex` table and the recursion work on `t`, not on its stand-in. For a plain table such as `Config`, the lookup gives nil, which is popped, and the walk proceeds to the same check.

I keep the explicit pops in that callable, although `ForEachEntry` would clean up anyway. The function calls itself from inside the walk, and a leftover nil or flag would occupy a slot at every level of the recursion. With the pops in place, a level still holds its table, key and value when it descends, as it does now. The other functions do not recurse, so their extra copy of a key during a store is short-lived.

The bound on depth stays as it is. `depth < kDeepestTable` with `kDeepestTable` equal to 8 means that a call at depth 7 can still descend, while one at depth 8 replaces entries in its own table and goes no further. The order of work also stays: a table is marked as seen before its entries are walked, so a table that contains itself is not entered twice.

Modifying a table during `lua_next` is the other rule to respect. Lua allows assigning to an existing key but not adding a new one, so the comment on `ForEachEntry` says so. `ReplaceBelow` only overwrites the key that it is visiting. `NameStandInsAsTheirClasses` adds keys to the registry, but it walks the stand-in map, so the remark above it about not doing this during the registry walk remains true.

The script setup in `LuaScript.cpp` calls `EngineClassTables::Protect(state)` and needs no change. A test should pin down what a caller can observe: a class held in a global table is replaced by its stand-in, a class nested in a module table is replaced too, a table that refers to itself does not cause endless recursion, and the registry gives the class's name for both the class table and its stand-in. Comparing `lua_gettop` before and after `Protect` would also catch an unbalanced helper directly.

@@ -12,6 +12,41 @@
 // Module tables nest a few levels at most; the walk need not follow a script's own tables
 // further than that.
 constexpr int kDeepestTable = 8;
+
+// The helpers below push before they use an index, so they take absolute indices and
+// pseudo-indices, not ones relative to the top. None of them runs a metamethod.
+
+// Pushes what the table holds under the key at keyIndex.
+void PushRawEntry(lua_State* state, int tableIndex, int keyIndex) {
+    lua_pushvalue(state, keyIndex);
+    lua_rawget(state, tableIndex);
+}
+
+// Pops the value on top and stores it in the table under the key at keyIndex.
+void SetRawEntry(lua_State* state, int tableIndex, int keyIndex) {
+    lua_pushvalue(state, keyIndex);
+    lua_insert(state, -2);
+    lua_rawset(state, tableIndex);
+}
+
+// Pops the value on top and stores it in the table under the name.
+void SetRawField(lua_State* state, int tableIndex, const char* name) {
+    lua_pushstring(state, name);
+    lua_insert(state, -2);
+    lua_rawset(state, tableIndex);
+}
+
+// Calls visit with the stack indices of the key and the value of each entry, and drops
+// whatever it leaves above the key. It may assign to existing keys of the table, not add any.
+template <typename Visit>
+void ForEachEntry(lua_State* state, int tableIndex, Visit visit) {
+    lua_pushnil(state);
+    while (lua_next(state, tableIndex) != 0) {
+        const int key = lua_gettop(state) - 1;
+        visit(key, key + 1);
+        lua_settop(state, key);
+    }
+}
 
 }  // namespace
 
@@ -31,34 +66,26 @@
 void EngineClassTables::MakeStandIns(lua_State* state) {
     lua_newtable(state);
     const int standIns = lua_gettop(state);
-    lua_pushnil(state);
-    while (lua_next(state, LUA_REGISTRYINDEX) != 0) {
-        const int key = lua_gettop(state) - 1;
-        if (IsClassTable(state, key, key + 1)) {
-            lua_pushvalue(state, key);
-            PushStandIn(state, key);
-            lua_rawset(state, standIns);
-            FilterObjectReads(state, key);
-        }
-        lua_pop(state, 1);
-    }
+    ForEachEntry(state, LUA_REGISTRYINDEX, [state, standIns](int key, int value) {
+        if (!IsClassTable(state, key, value)) return;
+        PushStandIn(state, key);
+        SetRawEntry(state, standIns, key);
+        FilterObjectReads(state, key);
+    });
 }
 
 // So that a binding that checks a class table by its name (tolua_isusertable) takes the
 // stand-in as the class. Not during the walk over the registry, which a new key would upset.
 void EngineClassTables::NameStandInsAsTheirClasses(lua_State* state, int standInsIndex) {
-    lua_pushnil(state);
-    while (lua_next(state, standInsIndex) != 0) {
-        lua_pushvalue(state, -2);
-        lua_rawget(state, LUA_REGISTRYINDEX);
-        lua_rawset(state, LUA_REGISTRYINDEX);
-    }
+    ForEachEntry(state, standInsIndex, [state](int classTable, int standIn) {
+        PushRawEntry(state, LUA_REGISTRYINDEX, classTable);
+        SetRawEntry(state, LUA_REGISTRYINDEX, standIn);
+    });
 }
 
 bool EngineClassTables::IsClassTable(lua_State* state, int keyIndex, int valueIndex) {
     if (!lua_istable(state, keyIndex) || lua_type(state, valueIndex) != LUA_TSTRING) return false;
-    lua_pushvalue(state, valueIndex);
-    lua_rawget(state, LUA_REGISTRYINDEX);
+    PushRawEntry(state, LUA_REGISTRYINDEX, valueIndex);
     const bool namedBack = lua_rawequal(state, -1, keyIndex) != 0;
     lua_pop(state, 1);
     return namedBack;
@@ -76,9 +103,8 @@
     lua_pushvalue(state, standIn);
     lua_setfield(state, -2, "__metatable");
     lua_setmetatable(state, standIn);
-    lua_pushstring(state, "__metatable");
     lua_pushvalue(state, standIn);
-    lua_rawset(state, classTableIndex);
+    SetRawField(state, classTableIndex, "__metatable");
 }
 
 void EngineClassTables::FilterObjectReads(lua_State* state, int classTableIndex) {
@@ -89,9 +115,7 @@
         return;
     }
     lua_pushcclosure(state, ReadObjectField, 1);
-    lua_pushliteral(state, "__index");
-    lua_insert(state, -2);
-    lua_rawset(state, classTableIndex);
+    SetRawField(state, classTableIndex, "__index");
 }
 
 bool EngineClassTables::IsHiddenName(lua_State* state, int keyIndex) {
@@ -127,31 +151,21 @@
 void EngineClassTables::ReplaceBelow(lua_State* state, int tableIndex, int standInsIndex, int seenIndex, int depth) {
     lua_pushvalue(state, tableIndex);
     const int table = lua_gettop(state);
-    lua_pushvalue(state, table);
     lua_pushboolean(state, 1);
-    lua_rawset(state, seenIndex);
-    lua_pushnil(state);
-    while (lua_next(state, table) != 0) {
-        const int key = lua_gettop(state) - 1;
-        const int value = key + 1;
-        if (lua_istable(state, value)) {
-            lua_pushvalue(state, value);
-            lua_rawget(state, standInsIndex);
-            if (!lua_isnil(state, -1)) {
-                lua_pushvalue(state, key);
-                lua_insert(state, -2);
-                lua_rawset(state, table);  // an existing key: the walk goes on
-            } else {
-                lua_pop(state, 1);
-            }
-            lua_pushvalue(state, value);
-            lua_rawget(state, seenIndex);
-            const bool seen = lua_toboolean(state, -1) != 0;
+    SetRawEntry(state, seenIndex, table);
+    ForEachEntry(state, table, [=](int key, int value) {
+        if (!lua_istable(state, value)) return;
+        PushRawEntry(state, standInsIndex, value);
+        if (lua_isnil(state, -1)) {
             lua_pop(state, 1);
-            if (!seen && depth < kDeepestTable) ReplaceBelow(state, value, standInsIndex, seenIndex, depth + 1);
+        } else {
+            SetRawEntry(state, table, key);  // an existing key: the walk goes on
         }
+        PushRawEntry(state, seenIndex, value);
+        const bool seen = lua_toboolean(state, -1) != 0;
         lua_pop(state, 1);
-    }
+        if (!seen && depth < kDeepestTable) ReplaceBelow(state, value, standInsIndex, seenIndex, depth + 1);
+    });
     lua_pop(state, 1);
 }
 
